Finding text in the manual tells the reader very little. Only the match reached is highlighted, so there is no sign of how many matches the page holds, or that the search has passed the last one and started again. A search that finds nothing also throws the reader to the top or the end of the page.

While there is text in the find box, mark every match on the page shown and tell the count, and which match is selected, beside the box. The selected match must stand out from the rest. Printed pages stay unmarked, and a search without a match beeps and leaves the reader's place alone.

Today findNext knows only one match at a time. It takes the text of findBox_, asks browser_->find for the next occurrence in the wanted direction, and stops when that succeeds. The selection is the only trace of the search, so the reader cannot tell whether a word occurs twice on a page or forty times. The text typed into the box has no effect on the page until a find is asked for.

The second weakness is in the wrap. When the first find fails, findNext calls moveCursor to QTextCursor::Start or QTextCursor::End and searches again. If the text is nowhere on the page, that second search fails too and the beeper sounds, but the cursor has already moved. The reader has lost both the selection and the place in the page because of a mistyped word.

Both problems have the same cause: nothing knows the set of matches. If that set exists, the marks, the count, the step to the next match and the answer that there is none all follow from it. So I want one list, computed when the text or the page changes, and I want everything else to read that list rather than search again on its own.

QTextEdit already has a place for such a list. An ExtraSelection pairs a QTextCursor with a format, setExtraSelections draws the whole list, and extraSelections gives it back. Using it as the store means that HelpWindow needs no new member, and its declaration can stay as it is. It also means that the marks on screen and the matches being counted cannot drift apart, because they are the same objects.

The alternative is to set a background on the matched text in the document itself. I reject that because the marks would then be part of the page. printPage clones browser_->document(), so they would appear on paper, and clearing them would mean restoring the formats that were there before. Extra selections belong to the widget, so the clone never carries them. A comment in printPage should say so, since the next reader may well wonder.

To collect the matches I use QTextDocument::find from the start of the document and pass each match as the starting point for the next search. That is the search that QTextEdit::find performs, and I give no flags, so letter case is ignored just as it is now. Each search continues from the end of the previous match, so the loop always advances. An empty text returns an empty list before any search is made, and setting that list clears the marks.

The list has to follow three events. textChanged on the box means a new search, and sourceChanged on the browser means a new page, so both rebuild the marks and then the count. showPageTitle already reads the document's title on sourceChanged, so the new page is loaded by then. selectionChanged only asks for a new count text, because the matches are the same and only the selected one may differ. This also covers a match that the reader selects with the mouse.

The count compares selectionStart and selectionEnd of each mark with those of the page's cursor. I do not use the equality operator of QTextCursor, because it compares positions and ignores the anchor. If a mark coincides with the selection, the text is of the form "2 of 3". Otherwise it is "3 matches", "1 match" or "No matches". With an empty box the label is empty and hidden, so the toolbar looks as it does now until someone searches.

Take a page where "rate" stands at positions 40, 200 and 900, with the cursor at the start. Today typing the word shows nothing, and three presses of Enter select the three places in turn. A fourth fails, moves the cursor to the start and selects position 40 again without a word. With the list, typing shows three marks and "3 matches", the presses show "1 of 3", "2 of 3" and "3 of 3", and the fourth shows "1 of 3", which makes the wrap plain.

Now take a text that the page does not hold, typed while the match at 200 is selected. Today the first search fails, the cursor goes to position 0 and the view scrolls to the top, the second search fails, and there is one beep. With the list, the label already says "No matches" before Enter is pressed. Enter gives the same single beep, and the cursor and the view stay where they are.

Stepping can then work on the marks as well. Forwards, it takes the first mark that starts at or after the end of the selection. Backwards, it takes the last mark that starts before the selection's start. When there is none, it takes the first or the last mark of the page. These are the rules that the present search follows for ordinary matches. For a text that can overlap itself, such as "aa" in "aaa", stepping now lands only on counted matches, so the number shown is always valid after a step.

The selected match must differ from the marks around it. After Enter the focus is still in the find box, and a text widget without the focus draws its selection in the palette's Inactive colours, which on some desktops is a pale grey. manualPage already adjusts the palette for the white paper, so I copy the Active Highlight and HighlightedText to the Inactive group there. The mark is a light yellow background only, so links and headings keep their own ink.

The label goes between the box and the Find Next button. The box has the stretch in that row, so it gives up the width when the label appears or grows, and the buttons do not slide away under the mouse. The count is also set as the box's accessible description, because a screen reader user who is typing there would otherwise not learn it. As for cost, a single common letter can mark thousands of places on a long page. One pass per keystroke is probably fine for a manual, but that is worth checking on its longest page.

Tests should pin the label's text after typing, after stepping in both directions and after the wrap, and check that the number of extra selections agrees with it. They should check that another page is marked afresh for the same text, and that emptying the box removes the marks and hides the label. For a text without a match, they should expect exactly one beep and an unchanged cursor and scroll position. A printed document should be compared with the plain page, to keep the marks off paper.

@@ -12,13 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +44,77 @@
 }
 
 const QString HelpTitle = ProgramName + help::TitleSuffix;
+
+// The background of a match on the manual's white paper; the text keeps its own ink.
+const QColor MarkColour(0xff, 0xe6, 0x80);
+
+// Every match of the text in the document, in reading order, in capitals or small letters
+// alike; each match is searched for from the end of the one before. None for an empty text.
+QList<QTextCursor> matchesIn(QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document->find(wanted, QTextCursor(document));
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// Marks the matches of the text on the page in place of any marked before. The page's extra
+// selections are the one list of matches: the count and the step to the next match read it.
+void markMatches(QTextBrowser* page, const QString& wanted) {
+    QTextCharFormat format;
+    format.setBackground(MarkColour);
+    const QList<QTextCursor> matches = matchesIn(page->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    page->setExtraSelections(marks);
+}
+
+// Which of the marked matches is selected or, when none is, how many there are.
+QString matchCountText(const QTextBrowser& page) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const QTextCursor selected = page.textCursor();
+    const auto current = std::find_if(
+        marks.begin(), marks.end(), [&selected](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() == selected.selectionStart() &&
+                   mark.cursor.selectionEnd() == selected.selectionEnd();
+        });
+    if (current != marks.end())
+        return QStringLiteral("%1 of %2").arg(current - marks.begin() + 1).arg(marks.size());
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    if (marks.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Selects the marked match after the selection, or the one before it. Past the last match it
+// starts again from the other end of the page. False, and nothing moved, without any match.
+bool selectNextMatch(QTextBrowser* page, bool backwards) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor from = page->textCursor();
+    if (backwards) {
+        const auto before = std::find_if(
+            marks.rbegin(), marks.rend(), [&from](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() < from.selectionStart();
+            });
+        page->setTextCursor(before == marks.rend() ? marks.last().cursor : before->cursor);
+    } else {
+        const auto after = std::find_if(
+            marks.begin(), marks.end(), [&from](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= from.selectionEnd();
+            });
+        page->setTextCursor(after == marks.end() ? marks.first().cursor : after->cursor);
+    }
+    return true;
+}
 
 // The page, its lines no longer than a printed page's however wide the screen: a line across a
 // whole wide screen is hard to follow back to its start. Each change of the line width lays the
@@ -71,6 +146,24 @@
 template <typename Slot> void addShortcut(QWidget* window, const QKeySequence& keys, Slot slot) {
     auto* shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Keeps the marks on the page and the count beside the find box in step with the text in the
+// box: when it is edited, when another page is shown and when another match is selected.
+void followMatches(QTextBrowser* page, QLineEdit* box, QLabel* count) {
+    const auto showCount = [page, box, count] {
+        const QString text = box->text().isEmpty() ? QString() : matchCountText(*page);
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+        box->setAccessibleDescription(text); // told to whoever types without seeing the label
+    };
+    const auto markAndCount = [page, box, showCount] {
+        markMatches(page, box->text());
+        showCount();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, markAndCount);
+    QObject::connect(page, &QTextBrowser::sourceChanged, box, markAndCount);
+    QObject::connect(page, &QTextEdit::selectionChanged, box, showCount);
 }
 
 // The page with the paper and ink of the manual's style sheet: the list bullets are drawn in
@@ -83,6 +176,10 @@
     QPalette paper = page->palette();
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+    // The match found is the selection: it keeps its full colour while the focus is in the
+    // find box, so that it stands out among the marked matches.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
     page->setPalette(paper);
     page->setOpenLinks(true);
     return page;
@@ -134,6 +231,9 @@
     findBox_ = new QLineEdit;
     findBox_->setObjectName(QStringLiteral("HelpFind"));
     findBox_->setAccessibleName(QStringLiteral("Find in this page"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("HelpMatchCount"));
+    count->hide(); // until there is a text to count the matches of
     // The clear button shows only while there is something to clear. Its icon comes from the
     // desktop's icon theme, whose index takes most of a frame to read the first time, so the
     // button is added with the first text rather than when the manual opens.
@@ -142,6 +242,7 @@
     findLabel->setBuddy(findBox_);
     toolbar->addWidget(findLabel);
     toolbar->addWidget(findBox_, 1);
+    toolbar->addWidget(count); // takes its width from the box, so the buttons stay in place
     QPushButton* next = addButton(toolbar, "HelpFindNext", help::FindNextCaption,
                                   QStringLiteral("Find the next match"));
     QPushButton* previous = addButton(toolbar, "HelpFindPrevious", help::FindPreviousCaption,
@@ -149,6 +250,7 @@
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
+    followMatches(browser_, findBox_, count);
 }
 
 void HelpWindow::addShortcuts() {
@@ -205,21 +307,16 @@
 }
 
 void HelpWindow::findNext(bool backwards) {
-    const QString wanted = findBox_->text();
-    if (wanted.isEmpty())
+    if (findBox_->text().isEmpty())
         return;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(wanted, flags))
-        return;
-    // Past the last match: start again from the other end of the page.
-    browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    if (!browser_->find(wanted, flags))
+    // The matches were marked as the text was typed; without any, the reader's place is kept.
+    if (!selectNextMatch(browser_, backwards))
         services_.beeper.beep();
 }
 
 void HelpWindow::printPage() {
-    // The printer lays the page out again for paper, so it gets a copy of its own.
+    // The printer lays the page out again for paper, so it gets a copy of its own. The marks on
+    // the matches belong to the window, not to the document, and are not printed.
     const render::PrintDocument page{
         pageTitle(),
         render::PrintedText{std::shared_ptr<const QTextDocument>(browser_->document()->clone())}};
